When an incoming answer holds many rows that do not open, for example because they were written under another key, `SyncFieldCrypto::decryptResponse` does far more work than the result needs. Each such row raises an exception that records a call stack nobody reads, and taking the rows out of their section moves the surviving rows again and again.

Unreadable rows are an expected outcome of a pull and should be cheap to sort out, even in large sections. The result must stay as it is: the same rows opened, the same rows removed and listed in the same order, and the survivors in their old order.

`decryptResponse` walks each section of an answer and opens the tier-2 values of every element. If any value fails, the index goes into a `std::set<size_t>` called `broken`, and the record is appended to `failed`. After the walk, the broken elements are erased from the highest index down. The result is correct, but both the detection of a failure and the removal of the element cost more than they should.

Detection goes through `decryptField`, which throws `DecryptFailure` for every outcome but `DecryptOk`. That class derives from `AppError`, and the constructor of `AppError` takes a `StackTrace::current(1)`. So each failing element pays for a stack capture, for building a message and for unwinding. The `catch (const AppError&)` in the same function then drops all of it, because it reads neither the message nor the stack.

The conversion step does the same. When an integer column does not parse, `plainValue` throws a `FormatException` with the text "Kein ganzzahliger Wert". Its caller sits inside that `try` block, so the text reaches nobody. `app_error.h` says that faults carry a message while expected outcomes are result types. A row that this device cannot read is an expected outcome here, since the function exists to list such rows and carry on.

Removal is expensive for a different reason. `section->erase(*index)` shifts every element behind the erased one. If all elements are broken, erasing from the back shifts nothing, but a mixed section behaves badly. With 10,000 elements of which every even index is broken, erasing 9998 shifts one element, erasing 9996 shifts two, and so on up to 5,000. That adds up to 12,502,500 element moves for 5,000 survivors.

For detection I use `tryDecryptField`, which `DataEncryptionService` already offers and which never throws for bad input. It returns a `DecryptOutcome`, and `std::get_if<DecryptOk>` tells whether there is a plain text. Since `decryptField` is documented to throw for every outcome but `DecryptOk`, testing for that one alternative separates the rows exactly as before. I do not need to distinguish corrupt text from a foreign key or an unknown format, because all three end in the same removal.

`plainValue` becomes `storePlain`, which writes into the target column and returns a `bool`. I considered returning `std::optional<SyncRecordJson>`, but the JSON type has broad implicit conversions, and wrapping it in an optional invites ambiguous overloads in some library versions. Writing into the target avoids that question and fits the present behaviour, where the opened value is assigned in place anyway. A text that is no integer returns `false` before the target is touched.

The loop over the columns moves into its own function, `openElement`. It can then return at the first value that fails, where the present code needs an exception to leave the inner loop. The order of work stays the same: columns are opened in the order of `tier2Fields`, and values that are missing, not text or empty are skipped. Columns before the failing one have already been replaced by their plain values at that point, so the whole element still has to go. I put that condition in the comment on the function, because the caller now carries the duty.

I keep a `catch (const AppError&)` inside `openElement`. The promise of `tryDecryptField` covers bad input only, and a fault in the cipher itself could probably still surface as an `AppError`. Today such a fault costs one element and the rest of the answer is processed. Without the handler it would abort the whole call, which would be a change that nobody wants. An exception that is not an `AppError` passes through, as it does now.

For removal I add `dropElements`, which makes one pass over the section from the first broken index. It skips broken positions and moves each later survivor down to the next free place, then cuts off the tail with a single range erase. In the section of 10,000 elements this means 5,000 moves, one per survivor. Writing the compaction into the main loop would save the index list, but the early `continue` statements for elements without a usable key would each have to keep their element explicitly. Collecting first leaves those paths alone.

`dropElements` relies on ascending indexes. The walk visits `index` from 0 upwards and records each index at most once, so a `std::vector<size_t>` filled with `push_back` is already sorted and free of duplicates. The set therefore provided nothing that the loop does not guarantee, and it goes together with its include. An empty list returns early, so a section in which everything opens is not touched by the removal step.

A small section shows both paths. Take five elements A to E, where B and D, at indexes 1 and 3, do not open. Today 3 is erased first, which shifts E to index 3, and then 1 is erased, which shifts C and E again: three moves, leaving A, C, E. With the single pass, `kept` starts at 1, C moves to 1 and E to 2, and the range from 3 to the end is erased: two moves and again A, C, E. In both cases `failed` lists B and then D.

For the conversion, take an integer column whose cipher text opens to "2.0". `decimalInteger` gives no number. At present this raises a `FormatException`, which is caught, and the element is marked. With the new lines `storePlain` returns `false`, `openElement` returns `false`, and the element is marked all the same. A plain text of "12" becomes the number 12 either way, and a boolean column that opens to "TRUE" still becomes `false` without counting as a failure.

`decryptResponse` keeps its signature and `encryptOutbound` is not involved, so callers have nothing to adapt. The contexts are still built from `recordId` and `FieldId(table.name, field.column)`, which means existing cipher texts open as before. The description at the top of the source gains a sentence saying that an unreadable value is reported by a return value, so that nobody brings the exceptions back for convenience.

Tests should pin the outcome and not the cost. The useful cases are a broken first element, a broken last one, two broken elements with survivors between them, and a section where every element is broken, which must end as an empty array. One case should place a non-object element and an element without a key behind a broken one, because these survivors are now moved by the new pass. Each should check the order of the survivors and of `failed`, and one should use an element whose first column opens while its second is written under another key.

@@ -3,7 +3,9 @@
  * led by the field list of the sync contract. On the way out a value becomes text and then cipher
  * text; on the way in the plain text gets its JSON kind back. Both directions build the same
  * context from record id, table and column, so a change to how one side forms it must be made on
- * the other too. No state is kept between calls.
+ * the other too. A value that does not open is an expected outcome of an answer, so it is told by a
+ * return value and not by an exception, which would take a stack trace for every such row. No state
+ * is kept between calls.
  */
 #include "packages/sync/sync_field_crypto.h"
 
@@ -12,7 +14,9 @@
 
 #include <limits>
 #include <optional>
-#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sorvantik {
 
@@ -55,22 +59,75 @@
     return int64_t(value);
 }
 
-SyncRecordJson plainValue(const QString& plain, Tier2Kind kind)
+// Writes the text into its column in the column's kind. False, with the column left as it is, when
+// the kind is integer and the text is not one.
+bool storePlain(SyncRecordJson& target, const QString& plain, Tier2Kind kind)
 {
     switch (kind) {
     case Tier2Kind::integer:
         if (const auto number = decimalInteger(plain)) {
-            return *number;
+            target = *number;
+            return true;
         }
-        throw FormatException(QStringLiteral("Kein ganzzahliger Wert"));
+        return false;
     // Any text other than "true" becomes false without an error, unlike an integer, which must
     // parse.
     case Tier2Kind::boolean:
-        return plain == QStringLiteral("true");
+        target = plain == QStringLiteral("true");
+        return true;
     case Tier2Kind::text:
         break;
     }
-    return plain.toStdString();
+    target = plain.toStdString();
+    return true;
+}
+
+// Opens the tier-2 values of one element in place and stops at the first that does not open or
+// convert. Values before it are then already in clear, so on false the whole element has to go,
+// not just the one value.
+bool openElement(SyncRecordJson& element, const SyncTable& table, const QString& recordId,
+                 const DataEncryptionService& encryption)
+{
+    try {
+        for (const Tier2Field& field : table.tier2Fields) {
+            const auto value = element.find(field.column.toStdString());
+            if (value == element.end() || !value->is_string() || value->get_ref<const std::string&>().empty()) {
+                continue;
+            }
+            const FieldCryptoContext context{recordId, FieldId(table.name, field.column)};
+            const DecryptOutcome outcome =
+                encryption.tryDecryptField(QString::fromStdString(value->get<std::string>()), context);
+            const auto* opened = std::get_if<DecryptOk>(&outcome);
+            if (!opened || !storePlain(*value, opened->value, field.kind)) {
+                return false;
+            }
+        }
+    } catch (const AppError&) {
+        // Unreadable text ends above as an outcome; this would be a fault of the cipher itself,
+        // which costs the element and not the whole answer.
+        return false;
+    }
+    return true;
+}
+
+// Takes the elements at the given ascending indexes out of the array in one pass: with 1 and 3 of
+// five broken, 2 moves to 1 and 4 moves to 2, and the last two places are cut off.
+void dropElements(SyncRecordJson& section, const std::vector<size_t>& broken)
+{
+    if (broken.empty()) {
+        return;
+    }
+    auto next = broken.begin();
+    size_t kept = *next;
+    for (size_t index = kept; index < section.size(); ++index) {
+        if (next != broken.end() && *next == index) {
+            ++next;
+            continue;
+        }
+        section[kept] = std::move(section[index]);
+        ++kept;
+    }
+    section.erase(section.begin() + SyncRecordJson::difference_type(kept), section.end());
 }
 
 }  // namespace
@@ -109,8 +166,8 @@
         }
         const std::string key = table.primaryKey.toStdString();
         // Indexes are only collected here, because erasing inside the loop would shift the
-        // elements still to be visited.
-        std::set<size_t> broken;
+        // elements still to be visited. They come out ascending, as dropElements() needs them.
+        std::vector<size_t> broken;
         for (size_t index = 0; index < section->size(); ++index) {
             SyncRecordJson& element = (*section)[index];
             if (!element.is_object()) {
@@ -121,29 +178,12 @@
                 continue;
             }
             const QString recordId = QString::fromStdString(id->get<std::string>());
-            try {
-                for (const Tier2Field& field : table.tier2Fields) {
-                    const auto value = element.find(field.column.toStdString());
-                    if (value == element.end() || !value->is_string() || value->get_ref<const std::string&>().empty()) {
-                        continue;
-                    }
-                    const FieldCryptoContext context{recordId, FieldId(table.name, field.column)};
-                    const QString plain =
-                        encryption.decryptField(QString::fromStdString(value->get<std::string>()), context);
-                    *value = plainValue(plain, field.kind);
-                }
-            } catch (const AppError&) {
-                // Fields opened before the failing one are already in clear in this element, so
-                // the whole element goes, not just the one value.
-                broken.insert(index);
+            if (!openElement(element, table, recordId, encryption)) {
+                broken.push_back(index);
                 failed.append(RecordRef{recordId, table.name});
             }
         }
-        // Erases from the highest index down, so the smaller ones stay valid: with 1 and 3 broken,
-        // 3 goes first and 1 still names the right element.
-        for (auto index = broken.rbegin(); index != broken.rend(); ++index) {
-            section->erase(*index);
-        }
+        dropElements(*section, broken);
     }
     return failed;
 }
